When a check in this fuzz harness for server texts fails, the process just aborts. Nothing says which condition broke, which kind of server text was being read, or what the parser gave for it. A maintainer has to replay the crash input under a debugger to learn that much.

Please make a failed check explain itself on standard error before the abort: the condition and its line, the reading it belongs to, the text, and the host, site, database, port and TLS values of that reading. Arbitrary bytes must stay readable. What is checked must not change, and passing inputs should stay silent.

The harness has one way to fail: `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition is only a value, so the function cannot say what was asked. The fuzzer saves the input and a stack trace may point at a line, but the parsed parts are lost, and they are what one needs in order to see which rule the parser broke.

The same function runs over four readings of one input: the index server, the setup server, the gRPC server as the timing calls read it, and the host text the engine connects to. They reuse the variables `host`, `db` and `site`, so a value found in a debugger means something only together with the reading that was under way. A useful report therefore needs the condition, the reading, and the parts belonging to it.

For the condition I turn `check` into a macro that stringizes its argument and passes `__LINE__` to a function that reports and aborts. A default argument holding the line would keep `check` a function, but it would lose the text of the condition and lean on a compiler builtin or a newer language version. The macro keeps the name and the single argument, so calls can stay as they are written. It expands to a conditional expression rather than an `if`, which keeps it safe as the unbraced body of an `if` with an `else`, a form the harness uses around `connectPort`. The argument is evaluated exactly once, which matters because one check contains the call to `parseGrpcServer`.

For the reading I keep one small record, `reading`, holding the name of the rule and pointers to the text and its parts. Passing the parts to each check would be the obvious alternative, but it would lengthen the calls and invite mistakes about which parts belong where. Building a descriptive string before each parse would also work, but the harness would then format text for every input merely to throw it away. With pointers, a passing input costs a few assignments, and the report reads the values as they stand at the moment of failure.

The record is assigned as a whole at the start of each reading, so nothing is carried over from the previous one. The index server has no port, and the engine's split gives only a host and a port; those absent parts stay null and are left out of the report. The scheme's own TLS value joins the record as soon as `schemeTls` exists, because the check `tls == schemeTls` is hard to judge with only one side. The preset -7 is useful here too: a TLS value of -7 in the report means that the call left it untouched.

Take the text `h::d`. The index reading expects the database `d`. If `parseIndexServer` wrongly gave `index`, the present code would abort at the comparison of `db` and print nothing itself. With the report, standard error names the line and the condition, says that the index server was being read, and lists text "h::d" and db "index" beside the host and site. With the correct answer `d` the check passes and nothing is printed, before and after.

A second case is the engine's split with `hostText` equal to `h:70000`. Suppose `splitHostPort` wrongly cut the port and returned 70000. The check `connectPort >= 0 && connectPort <= 65535` fails today with a bare abort. The report would show that condition, the text "h:70000", the host "h" and the port number 70000, which makes the missing limit plain at a glance. Here the text is `hostText` and not the whole input, because that is what the function was given.

The input is arbitrary bytes, so printing parts raw could garble a terminal or hide a control character. I write anything outside printable ASCII, as well as the double quote and the backslash, as `\x` and two hex digits. The comparison uses plain byte limits and not `isprint`, so the output does not depend on the locale. Each string part stands in quotes, so an empty one shows as "" and trailing blanks are visible. I print to `stderr`, which is unbuffered by default, so the report is out before `std::abort()` ends the process.

The pointers refer to locals of the running call, so they must not outlive it. I reset the record before the final return. The one early exit, for oversized input, should come before any of these assignments and therefore needs nothing. One value stays out of the report: the pointer `rest`. An address says little to a reader, and the condition's text already tells that it left the bounds of the text.

Nothing about what is accepted or refused changes, so no new corpus input is needed, and the existing corpus should run as quietly as before. To confirm the report itself, I would temporarily invert one condition in each of the four readings. I would look for the right rule name, only that reading's parts, and a correctly escaped text for an input holding a control byte and a quote.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,52 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What is being read, for the report of a failed check: the rule, the text and the parts it
+// gave (null: no part of this reading). It points at the variables of the running input, so
+// an input that passes formats nothing.
+struct Reading {
+  const char* rule = "";
+  const std::string* text = nullptr;
+  const std::string* host = nullptr;
+  const std::string* site = nullptr;
+  const std::string* db = nullptr;
+  const std::string* port = nullptr;
+  const int* number = nullptr;
+  const int* tls = nullptr;
+  const int* schemeTls = nullptr;
+};
+Reading reading;
+
+// One part in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+void tell(const char* name, const std::string* part) {
+  if (!part) return;
+  std::fprintf(stderr, "  %s \"", name);
+  for (unsigned char c : *part) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
 }
+
+void tell(const char* name, const int* part) {
+  if (part) std::fprintf(stderr, "  %s %d\n", name, *part);
+}
+
+[[noreturn]] void failed(const char* what, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\nreading the %s\n", line, what, reading.rule);
+  tell("text", reading.text);
+  tell("host", reading.host);
+  tell("site", reading.site);
+  tell("db", reading.db);
+  tell("port", reading.port);
+  tell("port number", reading.number);
+  tell("tls", reading.tls);
+  tell("tls of the scheme", reading.schemeTls);
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define check(ok) ((ok) ? void() : failed(#ok, __LINE__))
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +96,7 @@
 
   // Index server.
   std::string host, db, site;
+  reading = {"index server", &all, &host, &site, &db};
   parseIndexServer(text, &host, &db, &site);
   size_t dbAt = all.find("::");
   check(db == (dbAt == std::string::npos ? "index" : all.substr(dbAt + 2)));
@@ -60,6 +105,7 @@
 
   // Setup server: the host part ends at the first ":".
   std::string port;
+  reading = {"setup server", &all, &host, &site, &db, &port};
   vdz_dts::parseSetupServer(text, &host, &port, &db, &site);
   check(host.find(':') == std::string::npos && host.find('/') == std::string::npos);
   check(!hasUpper(site));
@@ -67,8 +113,10 @@
 
   // gRPC server as the timing calls read it.
   int tls = -7, number = -7;
+  reading = {"gRPC server", &all, &host, &site, nullptr, nullptr, &number, &tls};
   check(parseGrpcServer(text, &host, &number, &site, &tls));
   int schemeTls = -7;
+  reading.schemeTls = &schemeTls;
   const char* rest = cCheckV2scheme(text, &schemeTls);
   check(rest >= text && rest <= text + all.size());
   check(tls == schemeTls);
@@ -82,6 +130,7 @@
   std::string ident(rest);
   std::string hostText = ident.substr(0, ident.find('/'));
   int connectPort = 50051;
+  reading = {"engine's host text", &hostText, &host, nullptr, nullptr, nullptr, &connectPort};
   quorix_parse::splitHostPort(hostText.c_str(), &host, &connectPort);
   check(hostText.compare(0, host.size(), host) == 0);
   check(connectPort >= 0 && connectPort <= 65535);
@@ -89,5 +138,6 @@
     check(connectPort == 50051);
   else
     check(hostText[host.size()] == ':');
+  reading = Reading();  // its pointers end with this input
   return 0;
 }
